The names of the device keys and the `fail=` faults are spread over separate hand-kept lists and branches in the DEVICES key checker. A key accepted as known but given no branch of its own is silently read as a fault, and the fault names in the unknown-fault message can drift from the faults that really work. Restructure this so that an accepted key is never mistaken for a fault, and so that the message always names the faults that are accepted. Accepted input, the resulting configuration and the reason texts must stay exactly as they are.

`DeviceParser::Key` deals with the key names in two independent places. First it computes `known`, a chain of eleven comparisons against string literals, and rejects anything that matches none of them. Then it walks an if/else chain that compares the same name with the same literals again in order to pick the code for it. Nothing ties the two chains together, so they agree only because somebody keeps them in step by hand.

The danger lies in how the second chain ends. Its last `else` carries the comment that only `fail` is left among the known names, and it calls `Fault(key, value)`. That is true today, but it is an assumption and not a check. Suppose a key named `switch` is added to `known` and its branch is forgotten. Then `switch=2s` is answered with the unknown-fault message, and `switch=erase` is worse: it passes and sets `eraseNeverConfirmed`.

The faults have the same weakness in another form. Six of them sit in `kSwitchedFaults`, `otherport` is a literal inside `Fault`, and `echo`, `unplug` and `denied` are literals in a condition followed by a nested conditional that picks the member. The unknown-fault message then spells out all ten names once more as fixed text. A new entry in `kSwitchedFaults` works at once, but the message does not mention it, so a user who mistypes a fault gets an incomplete list.

I want one table for the keys and one for the faults, with the parser driven by both. `kKeys` maps each name to a `KeyKind`, and `Key` looks the name up there: no entry means an unknown key, and an entry says which code runs. Acceptance and dispatch then come from the same lookup, so a name cannot pass the first without an answer for the second.

For the dispatch I choose a `switch` over `KeyKind` without a `default`. `Fail` becomes a case like the others, so `Fault` is reached for that kind and not for whatever happens to remain. If an enumerator is added without a case, a compiler that warns about unhandled enumerators points at the switch, which the usual warning levels of GCC and Clang do. Even if that warning goes unread, the key is accepted without effect, and it does not switch on a fault.

The alternative is a table of member function pointers with one small method per key. It would work, but every validation block would have to move into a method of its own, and the blocks differ enough that little would be shared. With the switch, the checks and their reason texts stay where they are, and what changes is mostly the heads between them. That makes it much easier to confirm that no reason text has moved by a character.

The `boot` key needs care, because it is the one key that takes no value. Today its branch runs and returns before the test for an empty value. Once it is a case in the switch, that test comes first, so the test has to exclude `KeyKind::Boot`. Plain `boot` then still sets `startInBootLoader`, and `boot=` still fails with "'boot' takes no value: 'boot='", because the case keeps testing whether there is an '=' at all.

`plug` and `unplug` share one block today, as do `restart` and `leave`, and each block picks its target by comparing the name again. I keep the sharing through two case labels on one block, and pick the target by the kind instead. For `restart=2s`, `Schedule` yields the single time 2000 and `restartMs` becomes 2000, before and after. `leave=2s` goes through the same block and sets `leaveMs`.

On the fault side, `kFaults` holds all ten names. An entry has a pointer to a bool member for a fault that is simply switched on, or a pointer to an int member together with the words for what its number counts. `otherport` has neither, since its value is a port worked out from `index_`. That is an implicit marker, which I accept for the one special fault there is and state in a comment; a second fault of that sort would deserve a marker of its own.

The rule for '@' becomes a single condition: the fault must have a number member exactly when the value contains '@'. This covers both mismatches that the present branches reject. `fail=echo` has no '@', so today neither the loop nor the `otherport` test matches and it ends as an unknown fault; in the new form the `echo` entry wants a number and the result is the same. `fail=erase@3` fails today because `erase` is not one of the three counted kinds, and in the new form because its entry has no number member.

The reason for a bad number is worded per fault, and it has to survive. At present the text is glued together from "needs a" and either "n open" or " write". I store "an open" and "a write" in the entries instead. For `fail=denied@x`, both forms give "'fail=denied@x' needs an open number K from 0". The cap at `INT_MAX` stays, so the cast to `int` still keeps the value.

The list in the unknown-fault message is built from `kFaults` by a small function that adds "@K" to the counted entries. The table therefore has to follow the order of the present text: erase, echo, noreturn, otherport, unplug, nolocation, noversion, norun, oldversion, denied. With that order the generated text equals the literal it replaces, and a comment on the table says that its order is visible to users.

For the lookups I use `std::ranges::find` with a projection on `name`. `<algorithm>` is already included, and the interface already takes a `std::span`, so C++20 is a given. Both tables are small and are read a few times per device, so a linear search is fine. Nothing changes in the header: `ReadDeviceKeys` keeps its signature, and the DEVICES reader that calls it gets the same results and reasons as before.

Tests should pin what a slip in a table would break. Each key, given a good value, should set its own field, with `plug` against `unplug` and `restart` against `leave` the most useful pairs. Each fault name should set its own member. The complete unknown-fault message is worth comparing as a whole string, for `fail=echo` as well as `fail=erase@3`, and `boot=` and `version=` should keep their separate reasons.

@@ -1,11 +1,10 @@
 /*
  * Checks one device's ':'-separated keys from the DEVICES text and writes each value into a
  * FamilyDeviceConfig. ReadDeviceKeys feeds the keys in order to a DeviceParser. The parser splits
- * each key into name and value, rejects unknown names and repeats, and parses the value with
- * Number, ParseIdentity or Schedule before setting the field; fail= keys go to Fault, which uses a
- * table of switched faults or reads a counted fault's number. The first bad key stops the run with
- * its reason. Once every key passes, NotAlternating checks that the plug and unplug schedules take
- * turns.
+ * each key into name and value, looks the name up in kKeys, rejects unknown names and repeats, and
+ * parses the value with Number, ParseIdentity or Schedule before setting the field; fail= keys go
+ * to Fault, which looks the fault up in kFaults. The first bad key stops the run with its reason.
+ * Once every key passes, NotAlternating checks that the plug and unplug schedules take turns.
  */
 #include "sim/device_keys.h"
 
@@ -29,21 +28,79 @@
 // The other port of fail=otherport lies this many ports past the device's own default one.
 constexpr int kOtherPortDistance = 8;
 
-// The faults that only switch something on, by their names in fail=NAME.
-struct SwitchedFault {
+// What a key sets. DeviceParser::Key has a case for each and no default, so that a compiler that
+// warns about unhandled enumerators points at a key without one.
+enum class KeyKind {
+    Boot,
+    Version,
+    Identity,
+    BootVersion,
+    Location,
+    Serial,
+    Plug,
+    Unplug,
+    Restart,
+    Leave,
+    Fail,
+};
+
+// The keys of a device, by their names.
+struct KeyEntry {
     std::string_view name;
-    // Pointer to the bool member that Fault sets through faults.*on, so one loop serves every
-    // switched fault.
-    bool FamilyFaults::*on;
-};
-constexpr SwitchedFault kSwitchedFaults[] = {
+    KeyKind kind;
+};
+constexpr KeyEntry kKeys[] = {
+    {"boot", KeyKind::Boot},
+    {"version", KeyKind::Version},
+    {"identity", KeyKind::Identity},
+    {"bootversion", KeyKind::BootVersion},
+    {"location", KeyKind::Location},
+    {"serial", KeyKind::Serial},
+    {"plug", KeyKind::Plug},
+    {"unplug", KeyKind::Unplug},
+    {"restart", KeyKind::Restart},
+    {"leave", KeyKind::Leave},
+    {"fail", KeyKind::Fail},
+};
+
+// The faults, by their names in fail=NAME or, for a counted fault, fail=NAME@K. otherport alone
+// has neither member: Fault works its port out from the device's own.
+struct FaultEntry {
+    std::string_view name;
+    // The member a switched fault sets to true.
+    bool FamilyFaults::*on = nullptr;
+    // The member that takes K of a counted fault, and what K counts, for the reason of a bad K.
+    int FamilyFaults::*number = nullptr;
+    std::string_view counted = {};
+};
+// In the order in which the unknown-fault message lists them.
+constexpr FaultEntry kFaults[] = {
     {"erase", &FamilyFaults::eraseNeverConfirmed},
+    {"echo", nullptr, &FamilyFaults::wrongEchoAtRecord, "a write"},
     {"noreturn", &FamilyFaults::bootLoaderNeverAppears},
+    {"otherport"},
+    {"unplug", nullptr, &FamilyFaults::unplugAtRecord, "a write"},
     {"nolocation", &FamilyFaults::noLocationPath},
     {"noversion", &FamilyFaults::bootVersionUnanswered},
     {"norun", &FamilyFaults::runIgnored},
     {"oldversion", &FamilyFaults::versionKeptAfterRun},
-};
+    {"denied", nullptr, &FamilyFaults::deniedOpen, "an open"},
+};
+
+// Every fault as a user writes it: "erase, echo@K, noreturn" and so on.
+std::string FaultNames() {
+    std::string names;
+    for (const FaultEntry& fault : kFaults) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fault.name;
+        if (fault.number) {
+            names += "@K";
+        }
+    }
+    return names;
+}
 
 // A decimal number of digits only, at most max.
 std::optional<unsigned> Number(std::string_view text, unsigned max) {
@@ -153,11 +210,8 @@
         // Remembers whether the previous key was location: location=a:b arrives as "location=a"
         // and "b", so the unknown "b" gets the hint about ':'.
         const bool afterLocation = std::exchange(afterLocation_, name == "location");
-        const bool known = name == "boot" || name == "version" || name == "identity" ||
-                           name == "bootversion" || name == "location" || name == "fail" ||
-                           name == "plug" || name == "unplug" || name == "restart" ||
-                           name == "leave" || name == "serial";
-        if (!known) {
+        const auto* entry = std::ranges::find(kKeys, name, &KeyEntry::name);
+        if (entry == std::end(kKeys)) {
             return Fail("unknown key '" + std::string(key) + "'" +
                         (afterLocation ? " (location TEXT cannot contain ':')" : ""));
         }
@@ -171,18 +225,18 @@
             }
         }
         seen_.push_back(what);
-        if (name == "boot") {
+        if (entry->kind != KeyKind::Boot && value.empty()) {
+            return Fail("'" + std::string(name) + "' needs a value");
+        }
+        switch (entry->kind) {
+        case KeyKind::Boot:
             // "boot=" is rejected too, since only the '=' is tested.
             if (equals != std::string_view::npos) {
                 return Fail("'boot' takes no value: '" + std::string(key) + "'");
             }
             config_.startInBootLoader = true;
-            return true;
-        }
-        if (value.empty()) {
-            return Fail("'" + std::string(name) + "' needs a value");
-        }
-        if (name == "version") {
+            break;
+        case KeyKind::Version: {
             const auto version = FirmwareVersion::Parse(value);
             if (!version) {
                 return Fail("'" + std::string(key) + "' is not version=A.B.C, each 0-255");
@@ -191,13 +245,17 @@
             config_.appVersion = {static_cast<std::uint8_t>(version->major),
                                   static_cast<std::uint8_t>(version->minor),
                                   static_cast<std::uint8_t>(version->patch), 0};
-        } else if (name == "identity") {
+            break;
+        }
+        case KeyKind::Identity: {
             const auto identity = ParseIdentity(value);
             if (!identity) {
                 return Fail("'" + std::string(key) + "' is not identity= with 14 hex digits");
             }
             config_.identity = *identity;
-        } else if (name == "bootversion") {
+            break;
+        }
+        case KeyKind::BootVersion: {
             // Single digits: the boot loader answers with one ASCII digit each.
             const auto version = FirmwareVersion::Parse(value);
             // Five characters leave room for one digit in each of the three parts: "1.0.2" passes,
@@ -208,13 +266,16 @@
             config_.bootVersion = {static_cast<char>('0' + version->major),
                                    static_cast<char>('0' + version->minor),
                                    static_cast<char>('0' + version->patch)};
-        } else if (name == "location") {
+            break;
+        }
+        case KeyKind::Location:
             if (value.size() > kMaxLocationLength) {
                 return Fail("'location' is longer than " + std::to_string(kMaxLocationLength) +
                             " characters");
             }
             config_.locationPath = value;
-        } else if (name == "serial") {
+            break;
+        case KeyKind::Serial: {
             // As a USB string descriptor holds it, and printable, so that every output shows it
             // as it is.
             const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
@@ -224,24 +285,31 @@
                             std::to_string(kMaxSerialLength) + " printable ASCII characters");
             }
             config_.serial = value;
-        } else if (name == "plug" || name == "unplug") {
+            break;
+        }
+        case KeyKind::Plug:
+        case KeyKind::Unplug: {
             auto times = Schedule(value);
             if (!times) {
                 return Fail("'" + std::string(key) +
                             "' is not TIME[/TIME]..., each TIME a whole number of ms or s "
                             "(at most a day), in increasing order");
             }
-            (name == "plug" ? config_.plugMs : config_.unplugMs) = std::move(*times);
-        } else if (name == "restart" || name == "leave") {
+            (entry->kind == KeyKind::Plug ? config_.plugMs : config_.unplugMs) = std::move(*times);
+            break;
+        }
+        case KeyKind::Restart:
+        case KeyKind::Leave: {
             const auto time = Schedule(value);
             // One time only: "restart=1s/2s" parses as a schedule but fails the size check.
             if (!time || time->size() != 1) {
                 return Fail("'" + std::string(key) + "' is not " + std::string(name) +
                             "=TIME, a whole number of ms or s (at most a day)");
             }
-            (name == "restart" ? config_.restartMs : config_.leaveMs) = time->front();
-        } else {
-            // Only fail is left among the known names.
+            (entry->kind == KeyKind::Restart ? config_.restartMs : config_.leaveMs) = time->front();
+            break;
+        }
+        case KeyKind::Fail:
             return Fault(key, value);
         }
         return true;
@@ -251,38 +319,29 @@
     bool Fault(std::string_view key, std::string_view value) {
         FamilyFaults& faults = config_.faults;
         const std::size_t at = value.find('@');
-        const std::string_view kind = value.substr(0, at);
-        // Without '@' only the switched faults and otherport are valid; "fail=echo" with no number
-        // falls through to the unknown-fault message.
-        if (at == std::string_view::npos) {
-            for (const SwitchedFault& fault : kSwitchedFaults) {
-                if (kind == fault.name) {
-                    faults.*fault.on = true;
-                    return true;
-                }
-            }
-            if (kind == "otherport") {
-                // The device's own default port is index_ + 1, so device 0 comes back at USB(9),
-                // eight ports on.
-                faults.returnLocationPath = DefaultLocation(index_ + 1 + kOtherPortDistance);
-                return true;
-            }
-        } else if (kind == "echo" || kind == "unplug" || kind == "denied") {
-            // Capped at INT_MAX so the cast to int below keeps the value; "fail=erase@3" has an
-            // '@' and a kind not listed here, so it ends as an unknown fault.
+        const auto* fault = std::ranges::find(kFaults, value.substr(0, at), &FaultEntry::name);
+        const bool numbered = at != std::string_view::npos;
+        // A counted fault must have an '@' and no other fault may: "fail=echo" and "fail=erase@3"
+        // both end as unknown faults.
+        if (fault == std::end(kFaults) || numbered != (fault->number != nullptr)) {
+            return Fail("unknown fault '" + std::string(key) + "'; faults are " + FaultNames());
+        }
+        if (fault->number) {
+            // Capped at INT_MAX so the cast to int below keeps the value.
             const std::optional<unsigned> number = Number(value.substr(at + 1), INT_MAX);
             if (!number) {
-                return Fail("'" + std::string(key) + "' needs a" +
-                            (kind == "denied" ? "n open" : " write") + " number K from 0");
-            }
-            (kind == "echo"     ? faults.wrongEchoAtRecord
-             : kind == "unplug" ? faults.unplugAtRecord
-                                : faults.deniedOpen) = static_cast<int>(*number);
-            return true;
-        }
-        return Fail("unknown fault '" + std::string(key) +
-                    "'; faults are erase, echo@K, noreturn, otherport, unplug@K, nolocation, "
-                    "noversion, norun, oldversion, denied@K");
+                return Fail("'" + std::string(key) + "' needs " + std::string(fault->counted) +
+                            " number K from 0");
+            }
+            faults.*fault->number = static_cast<int>(*number);
+        } else if (fault->on) {
+            faults.*fault->on = true;
+        } else {
+            // otherport. The device's own default port is index_ + 1, so device 0 comes back at
+            // USB(9), eight ports on.
+            faults.returnLocationPath = DefaultLocation(index_ + 1 + kOtherPortDistance);
+        }
+        return true;
     }
 
     // Stores the reason in the caller's string and returns false, so each check can end with
